Dashes inside HTML comments are awkward to tokenise. A dash that is plain text, as in "a-b", makes the tokeniser leave the Comment state and come back. Each state that has consumed part of a possible comment end also works out in its own way which bytes to put back: a string literal, the previous byte, or a hand-counted offset from the reader's position. That is easy to get wrong. A lone dash should be read as ordinary text within the Comment state, and held-back markup should be determined in one consistent way. Tokens and parse errors must stay as they are.

A comment ends at "-->" or "--!>", so the tokeniser cannot add a dash to the text as soon as it sees one. The states after the first dash therefore hold markup back: CommentStartDash and CommentEndDash hold "-", CommentEnd holds "--", and CommentEndBang holds "--!". If the next character shows that the comment goes on, the held markup has to join the text in the right order.

Today that held markup is expressed in three different ways. When a NUL follows, the state passes a literal such as "--" to commentNul. When ordinary text follows a single dash, the state calls previousByte after unconsumeChar. In CommentEnd and CommentEndBang, the state slices reader.input() at getPos() minus 2, 3 or 4, and the right number depends on whether c has been unconsumed yet. Each offset needs a comment to justify it.

The numbers are correct as they stand, so I am not fixing a wrong result. The weakness is that they are correct only because of the order of the statements around them. In CommentEndBang the same three bytes start at getPos() - 4 in the '-' case and at getPos() - 3 in the default case, because only the default case has stepped back over c. Moving unconsumeChar below the append would silently take the wrong bytes.

The held markup is easiest to find before the state consumes anything. On entry, the reader's position is directly after it in all four states, whichever transition led there. So each state takes its slice first, through a small helper, heldBack, that returns the last given number of bytes before the position, and only then calls consumeChar. From that point the slice is fixed, and neither consuming nor unconsuming c affects it.

CommentEnd is the state that needs the most care, because a further dash keeps it in the same state. With "--" held and a third dash consumed, the first held dash becomes text and the last two dashes are the new possible end. held.substr(0, 1) is that first dash, the same byte that getPos() - 3 selects today. The next run of CommentEnd then takes its slice again and gets the last two dashes, so longer runs of dashes work the same way.

The default cases also repeat one sequence: step back over the character, append what was held, and go to the Comment state. I put that into a local function, resumeCommentText. It calls reader.unconsume directly instead of unconsumeChar, which differs only in skipping the call at the end of the input. These cases never see endOfInput, because each switch handles it in its own case. CommentStart holds nothing, so it passes an empty string, and appendSlice ignores empty text.

These helpers belong in the unnamed namespace, not in the class, because nothing outside these states needs them. resumeCommentText can work from outside the class because getReader and transition are public, and it receives the pending comment as an argument. A table from state to held text would be another option, but it would bring back literals that have to agree with the input, while a slice is the input itself.

The other half of the problem is the lone dash. Comment advances over every '-' and moves to CommentEndDash. If the next character is ordinary, CommentEndDash steps back over it, appends the dash and returns to Comment. Take the comment text "a-b-c" followed by "-->", starting from the Comment state. Today that runs Comment six times, CommentEndDash three times and CommentEnd once. Dashes are common in comments, in hyphenated words and option names for example, so this is the usual path rather than a rare one.

I turn Comment into a loop that stays in the state as long as it is reading text. After a dash it looks at the next raw byte. If that byte is neither another dash nor a NUL, the dash is text: it is appended as a slice and the loop goes on. For the same "a-b-c" example, the states then run once each: Comment, CommentEndDash and CommentEnd. The text is still "a-b-c" in both cases.

Two kinds of next byte must still go to CommentEndDash, and so must the end of the input. A second dash starts a possible end, so the transition is needed there. A NUL after a dash is reported today with the state CommentEndDash, and the end of the input after a dash is reported with that state too. If Comment handled either of them itself, the error would name a different state. So dashIsText answers false in these cases, and CommentEndDash deals with them as it does now.

A NUL that does not follow a dash keeps its handling in Comment: the error comes first, then the advance, then U+FFFD. After that the loop goes on instead of returning, which makes no difference to the order of errors or text. Once the input is used up, the loop ends and commentEof reports S::Comment, as the check at the top of the function does today. Every pass of the loop consumes something, since the default case starts on a character that is not a stop and consumeToAny moves past it.

Copying stays as cheap as before. TokenText extends its view when a new slice directly follows the previous one, so a comment such as " a-b " remains one view of the input. commentNul now receives input slices instead of literals, so I let it use appendSlice for them. The replacement character that follows still moves the text into the owned buffer, and the resulting bytes are the same. Its comment should say that before is a slice, because appendSlice requires text that outlives the token.

A few inputs show that the results match. "<!-- a--->" gives " a-" under both versions, with one CommentEnd error for the third dash. For "<!-- a--!-b -->", CommentEndBang adds "--!", CommentEndDash then adds its "-" when it meets "b", and the text is " a--!-b ". Here CommentEndDash still needs its default case, because it is entered from CommentEndBang without going through the lookahead in Comment.

The tests should pin down both the text and the errors. I would check " a-b " for a lone dash, " a--b " with its single CommentEnd error, and a longer run of dashes before ">". A NUL and the end of the input should each be tested directly after "-", "--" and "--!", with the state named in the error compared as well. Those cases would reveal a slice taken at the wrong moment or an error that had moved to another state.

@@ -24,15 +24,40 @@
         from = nul + 1;
     }
 }
+
+// The last `length` bytes before the reader's position, as a slice of the input. A comment state
+// calls it on entry, before it consumes anything, to get the markup held back so far: dashes or
+// "--!" that are consumed but may still be part of the comment's end. Example: once "a--" is
+// consumed, a length of 2 gives "--".
+std::string_view heldBack(const CharacterReader& reader, std::size_t length) {
+    return reader.input().substr(reader.getPos() - length, length);
+}
+
+// Whether a dash just consumed in comment text is plain text itself. Another dash may start the
+// comment's end; a NUL or the end of the input is left to CommentEndDash, which reports it under
+// its own name.
+bool dashIsText(const CharacterReader& reader) {
+    if (reader.isEmpty()) return false;
+    const char next = reader.input()[reader.getPos()];
+    return next != '-' && next != '\0';
+}
+
+// The character just consumed shows that the comment goes on: it is put back for the Comment
+// state to read, and the markup held back before it joins the text.
+void resumeCommentText(Tokeniser& tokeniser, Token::Comment& comment, std::string_view held) {
+    tokeniser.getReader().unconsume();
+    comment.data.appendSlice(held);
+    tokeniser.transition(S::Comment);
+}
 } // namespace
 
 // A NUL inside a comment: whatever the state had held back, then U+FFFD.
 void Tokeniser::commentNul(TokeniserState in, std::string_view before) {
     error(in, 0);
-    // `before` holds the dashes or "--!" the calling state had consumed but not yet added; it goes
-    // in ahead of the replacement so the order is kept. Example: "--" then a NUL in CommentEnd
-    // gives "--" and U+FFFD.
-    commentPending.data.append(before);
+    // `before` is the dashes or "--!" the calling state had consumed but not yet added, as a slice
+    // of the input (or empty); it goes in ahead of the replacement so the order is kept. Example:
+    // "--" then a NUL in CommentEnd gives "--" and U+FFFD.
+    commentPending.data.appendSlice(before);
     commentPending.data.append(Vars::replacementUTF8);
     transition(S::Comment);
 }
@@ -79,116 +104,104 @@
         emitCommentToData();
         break;
     case endOfInput: commentEof(S::CommentStart); break;
-    default:
-        unconsumeChar(c);
-        transition(S::Comment);
-        break;
+    default: resumeCommentText(*this, commentPending, ""); break;
     }
 }
 
 // Comment start dash state
 void Tokeniser::CommentStartDash() {
+    const std::string_view held = heldBack(reader, 1); // "-"
     const char32_t c = consumeChar();
     switch (c) {
     case '-': transition(S::CommentEnd); break;
-    case 0: commentNul(S::CommentStartDash, "-"); break;
+    case 0: commentNul(S::CommentStartDash, held); break;
     case '>':
         error(S::CommentStartDash, c);
         emitCommentToData();
         break;
     case endOfInput: commentEof(S::CommentStartDash); break;
-    default:
-        unconsumeChar(c);
-        // Unconsuming c first leaves the position just after the dash, so previousByte is that
-        // dash.
-        commentPending.data.appendSlice(previousByte()); // the "-"
-        transition(S::Comment);
-        break;
+    default: resumeCommentText(*this, commentPending, held); break;
     }
 }
 
 // Comment state
 void Tokeniser::Comment() {
-    if (reader.isEmpty()) {
-        commentEof(S::Comment);
-        return;
-    }
     // The raw byte is peeked, since "-" and NUL are single bytes; other text is consumed in bulk
-    // up to the next stop character as one slice, so a long comment can stay a single view of the
-    // input.
-    switch (reader.input()[reader.getPos()]) {
-    case '-': advanceTransition(S::CommentEndDash); break;
-    case '\0':
-        error(S::Comment, 0);
-        reader.advance();
-        commentPending.data.append(Vars::replacementUTF8);
-        break;
-    default: commentPending.data.appendSlice(reader.consumeToAny(Vars::commentStop())); break;
-    }
+    // up to the next stop character as one slice. A lone dash is appended as the slice between its
+    // neighbours, so a long comment can stay a single view of the input. Example: "a-b" is read
+    // here without a change of state.
+    while (!reader.isEmpty()) {
+        switch (reader.input()[reader.getPos()]) {
+        case '-':
+            reader.advance();
+            if (!dashIsText(reader)) {
+                transition(S::CommentEndDash);
+                return;
+            }
+            commentPending.data.appendSlice(heldBack(reader, 1));
+            break;
+        case '\0':
+            error(S::Comment, 0);
+            reader.advance();
+            commentPending.data.append(Vars::replacementUTF8);
+            break;
+        default: commentPending.data.appendSlice(reader.consumeToAny(Vars::commentStop())); break;
+        }
+    }
+    commentEof(S::Comment);
 }
 
 // Comment end dash state
 void Tokeniser::CommentEndDash() {
+    const std::string_view held = heldBack(reader, 1); // "-"
     const char32_t c = consumeChar();
     switch (c) {
     case '-': transition(S::CommentEnd); break;
-    case 0: commentNul(S::CommentEndDash, "-"); break;
+    case 0: commentNul(S::CommentEndDash, held); break;
     case endOfInput: commentEof(S::CommentEndDash); break;
-    default:
-        unconsumeChar(c);
-        commentPending.data.appendSlice(previousByte()); // the "-"
-        transition(S::Comment);
-        break;
+    default: resumeCommentText(*this, commentPending, held); break;
     }
 }
 
 // Comment end state
 void Tokeniser::CommentEnd() {
+    const std::string_view held = heldBack(reader, 2); // "--"
     const char32_t c = consumeChar();
     switch (c) {
     case '>': emitCommentToData(); break;
-    case 0: commentNul(S::CommentEnd, "--"); break;
+    case 0: commentNul(S::CommentEnd, held); break;
     case '!':
         error(S::CommentEnd, c);
         transition(S::CommentEndBang);
         break;
     case '-':
         error(S::CommentEnd, c);
-        // After a third dash, pos-3 is the first of the three; one dash joins the text, and the
-        // last two remain the possible end. Example: "<!-- a--->" gives " a-".
-        commentPending.data.appendSlice(reader.input().substr(reader.getPos() - 3, 1));
+        // After a third dash, the first one held joins the text, and the last two of the three
+        // remain the possible end. Example: "<!-- a--->" gives " a-".
+        commentPending.data.appendSlice(held.substr(0, 1));
         break;
     case endOfInput: commentEof(S::CommentEnd); break;
     default:
         error(S::CommentEnd, c);
-        unconsumeChar(c);
-        // After unconsuming c, the two bytes before the position are the "--" that turned out not
-        // to end the comment.
-        commentPending.data.appendSlice(reader.input().substr(reader.getPos() - 2, 2)); // "--"
-        transition(S::Comment);
+        resumeCommentText(*this, commentPending, held);
         break;
     }
 }
 
 // Comment end bang state
 void Tokeniser::CommentEndBang() {
+    const std::string_view held = heldBack(reader, 3); // "--!"
     const char32_t c = consumeChar();
     switch (c) {
     case '-':
-        // After "--!-" is consumed, the four bytes before the position are "--!-"; the first three
-        // join the text, and the last dash may start an end.
-        commentPending.data.appendSlice(reader.input().substr(reader.getPos() - 4, 3)); // "--!"
+        // The "--!" joins the text, and the dash after it may start an end.
+        commentPending.data.appendSlice(held);
         transition(S::CommentEndDash);
         break;
     case '>': emitCommentToData(); break;
-    case 0: commentNul(S::CommentEndBang, "--!"); break;
+    case 0: commentNul(S::CommentEndBang, held); break;
     case endOfInput: commentEof(S::CommentEndBang); break;
-    default:
-        unconsumeChar(c);
-        // After unconsuming c, the three bytes before the position are "--!".
-        commentPending.data.appendSlice(reader.input().substr(reader.getPos() - 3, 3)); // "--!"
-        transition(S::Comment);
-        break;
+    default: resumeCommentText(*this, commentPending, held); break;
     }
 }
 
